The ground handling tests cost more than they need to. One test case takes three planes through a full scene load and several simulated seconds each, strictly one after another. The grass test keeps two complete game worlds in memory at once. Every simulated frame also pays for mixing sound that no check looks at. Please make these tests cheaper to run and let the three steering planes run independently of each other. Every bound, simulated duration and failure message must stay as it is, so the tests still catch the same regressions.

The cost of these tests is almost entirely in two things: loading the game scene and calling the world's frame function. A Rolling loads the whole game scene in its constructor and then steps at 60 frames a second. For one steering plane that means half a second of settling, 5 seconds at half throttle and 2 seconds with the stick over, which is 450 frames. The loop over planes 0, 2 and 4 therefore runs 1350 frames and three scene loads in one test case. The grass test adds two more loads and, per plane, half a second of settling plus 12 seconds of running, so 1500 frames for the pair.

The first piece of waste is in each of those frames. The constructor adds an AudioSystem, which at the end of every frame renders the elapsed real time from every active source into a stereo block. Here the block goes to a silent device, because none is passed in. The checks read heading, roll, ground contact and speed, so that mixing contributes nothing to them.

I do not want to drop the AudioSystem altogether. The game's components probably expect it to be there, and a flight without it would be a different setup from the one the game uses. The system already has setSuspended, which means that nothing plays or advances, and which is separate from the player's own mute. Since addSystem returns a reference to the system it adds, suspending it is a single call at the point where it is added, before the scene is loaded. I prefer this to setPaused, because sources may ignore the pause and because the game itself may switch it.

One thing to check is whether any gameplay code waits for a clip to finish before it lets a plane move. I think that is unlikely for a plane that is started externally and then only rolls. If such a dependency existed, the lower bound on the steering angle would probably expose it, because a plane that does not roll should not turn by 10 degrees.

The second problem is the shape of the steering test. The three planes share no state on purpose, since each iteration builds its own Rolling, yet they sit in one loop inside one TEST. A runner that spreads test cases over processes cannot split that loop, so plane 4 always waits for the 900 frames of planes 0 and 2. The scratch folder's name contains the process id, so separate processes do not collide there. Moving the body into a function that takes the plane index, with one TEST per plane, leaves 450 frames and one load in each case. The total work stays the same when everything runs in one process, so the gain from this part depends on the runner.

A parameterised suite would be the other natural way to split the planes. It needs a fixture suite with a different name, because TEST and TEST_P cannot share one, and that would move the existing case out of GroundHandling. Three plain cases keep the suite name, and plane 0 keeps the present case name. There is also a small change in failure behaviour: today the ASSERT_TRUE on ground contact returns from the whole test, so a failure for plane 0 hides planes 2 and 4. With separate cases the other two still report.

Reusing one loaded world for all three planes would save more, and I considered it. However, startFreeFlight puts its plane on the runway start, and the previous plane would still be somewhere on that runway with its engine running. The second result would then depend on the first flight, which is a bad trade for a test about handling.

The third problem is in the grass test. It builds both the runway and the grass Rolling before running either at full throttle, so two complete scenes are alive for all of the full-throttle stepping. The comparison only needs three values at the end of each flight: the forward speed, the take-off speed and whether the plane is on the ground. A small function can fly one run-up, copy those values out and let the world go before the next one is built. This halves the number of live scenes. It also removes an oddity: throttle goes through JoystickManager::instance, which with two worlds alive probably belongs to the scene loaded last, so the runway plane is likely driven by the grass world's slider.

The bounds stay exactly as they are. If the runway plane reaches a forward speed of 50, the grass plane has to stay below 30 both before and after this work. For steering, a heading that goes from 350 to 20 still gives -330 + 540 = 210, and 210 - 180 = 30, which passes the 10 degree bound. The wrap expression and its comment move without any change in meaning.

No new assertion is needed, because the existing ones pin down the behaviour I must preserve. What deserves a look is that each steering case passes when it is run alone, since planes 2 and 4 have so far always followed plane 0 in the same process. I also extend the comment on Rolling to say that audio is suspended and that one instance should be alive at a time, so that a later test does not bring the double load back.

@@ -25,7 +25,8 @@
 // surface change its motion. Building a Rolling adds the systems, loads the scene, starts a free
 // flight, shifts the plane by the given offset, lets it settle for half a second and then starts
 // it. The tests set throttle and stick through JoystickManager, step the world at 60 frames a
-// second and read heading, roll and speed back from the plane.
+// second and read heading, roll and speed back from the plane. No check listens to a flight, so the
+// audio system is suspended. A Rolling holds a whole loaded scene: keep one alive at a time.
 struct Rolling {
     skytest::ScratchDir dir;
     sky::World world{sky::WorldConfig{dir.path()}};
@@ -35,7 +36,8 @@
     explicit Rolling(int index, glm::vec3 moveBy = glm::vec3(0.0f)) {
         sky::enablePhysics(world);
         world.addSystem(std::make_unique<sky::UiSystem>(world));
-        world.addSystem(std::make_unique<sky::AudioSystem>(world));
+        // Present for the components that use it, but without mixing a block every frame.
+        world.addSystem(std::make_unique<sky::AudioSystem>(world)).setSuspended(true);
         world.addSystem(std::make_unique<sky::AnimationSystem>(world));
         content::registerScenes(world);
         world.loadSceneNow(content::kGameScene);
@@ -57,36 +59,51 @@
     float heading() const { return sky::math::toEuler(plane->transform().rotation()).y; }
 };
 
-TEST(GroundHandling, StickSteersOnTheGroundWithoutBankingThePlane) {
-    for (int index : {0, 2, 4}) {
-        Rolling r(index);
-        r.throttle(0.5f);
-        r.seconds(5.0f);
-        ASSERT_TRUE(r.ac->isOnGround) << index;
-        const float before = r.heading();
-        r.stick(1.0f);
-        r.seconds(2.0f);
-        EXPECT_LT(std::abs(glm::degrees(r.ac->RollAngle)), 6.0f) << "plane " << index << " banks on its gear";
-        // Wraps the change into -180 to 180 degrees so that crossing 360 does not spoil it: from
-        // 350 to 20 gives -330 + 540 = 210, and 210 - 180 = 30 to the right.
-        const float turned = std::fmod(r.heading() - before + 540.0f, 360.0f) - 180.0f;
-        EXPECT_GT(turned, 10.0f) << "plane " << index << " does not steer right";
-        EXPECT_TRUE(r.ac->isOnGround) << index;
-    }
+// Rolls one plane down the runway and steers it right. Each plane has a test case of its own, so a
+// runner that spreads cases over processes can fly them side by side.
+void expectSteersWithoutBanking(int index) {
+    Rolling r(index);
+    r.throttle(0.5f);
+    r.seconds(5.0f);
+    ASSERT_TRUE(r.ac->isOnGround) << index;
+    const float before = r.heading();
+    r.stick(1.0f);
+    r.seconds(2.0f);
+    EXPECT_LT(std::abs(glm::degrees(r.ac->RollAngle)), 6.0f) << "plane " << index << " banks on its gear";
+    // Wraps the change into -180 to 180 degrees so that crossing 360 does not spoil it: from
+    // 350 to 20 gives -330 + 540 = 210, and 210 - 180 = 30 to the right.
+    const float turned = std::fmod(r.heading() - before + 540.0f, 360.0f) - 180.0f;
+    EXPECT_GT(turned, 10.0f) << "plane " << index << " does not steer right";
+    EXPECT_TRUE(r.ac->isOnGround) << index;
+}
+
+TEST(GroundHandling, StickSteersOnTheGroundWithoutBankingThePlane) { expectSteersWithoutBanking(0); }
+TEST(GroundHandling, StickSteersOnTheGroundWithoutBankingPlane2) { expectSteersWithoutBanking(2); }
+TEST(GroundHandling, StickSteersOnTheGroundWithoutBankingPlane4) { expectSteersWithoutBanking(4); }
+
+// What is left of a full-throttle run once its world is gone.
+struct RunUp {
+    float speed;
+    float takeOffSpeed;
+    bool onGround;
+};
+
+// Runs plane 0 at full throttle for 12 s from the runway start shifted by moveBy.
+RunUp fullThrottleRun(glm::vec3 moveBy) {
+    Rolling r(0, moveBy);
+    r.throttle(1.0f);
+    r.seconds(12.0f);
+    return {static_cast<float>(r.ac->ForwardSpeed), static_cast<float>(r.ac->takeOffSpeed), r.ac->isOnGround};
 }
 
 TEST(GroundHandling, GrassSlowsAPlaneThatTheRunwayLetsRun) {
-    Rolling runway(0);
-    Rolling grass(0, {70.0f, 0.0f, 0.0f});  // beside the runway, on the grass
-    for (Rolling* r : {&runway, &grass}) {
-        r->throttle(1.0f);
-        r->seconds(12.0f);
-    }
-    EXPECT_TRUE(grass.ac->isOnGround);
+    const RunUp runway = fullThrottleRun({0.0f, 0.0f, 0.0f});
+    const RunUp grass = fullThrottleRun({70.0f, 0.0f, 0.0f});  // beside the runway, on the grass
+    EXPECT_TRUE(grass.onGround);
     // Measured against the runway plane after the same 12 s at full throttle, so the bound follows
     // the plane's tuning.
-    EXPECT_LT(grass.ac->ForwardSpeed, runway.ac->ForwardSpeed * 0.6f);
-    EXPECT_LT(grass.ac->ForwardSpeed, static_cast<float>(grass.ac->takeOffSpeed) * 0.6f) << "no take-off from the grass";
+    EXPECT_LT(grass.speed, runway.speed * 0.6f);
+    EXPECT_LT(grass.speed, grass.takeOffSpeed * 0.6f) << "no take-off from the grass";
 }
 
 }  // namespace
